The tests around profile.h leave several of its promises unpinned. Quoting a value for a message and reading a whole file have no tests of their own, and a fault there would surface only indirectly through profile errors. Please cover both helpers directly, and pin these rules as well: which bytes a profile name may contain and that its limit counts bytes, which characters count as white space when trimming, that looking up the product folder or the active name creates nothing, that profiles keep their contents when the user switches, and that a link to another profile is refused.

The header behind these tests promises more than the tests pin down. It declares `quoted`, which puts text in double quotes and escapes quotes, backslashes and control characters, and `read_text_file`, which returns a system error and leaves its output empty on failure. Neither has a test of its own here. A fault in either would probably show up only as an odd profile error, one step away from its cause.

I want to close that gap in this test file and leave the program alone. The expectations therefore have to follow from what the header states, or from behaviour that neighbouring tests already fix. Where the header leaves a detail open, the test should leave it open too, because otherwise it would pin an accident of the implementation.

For `quoted` I can fix a few exact results. The empty string gives a pair of double quotes, and `work` gives `work` between double quotes. The three characters a, backslash, b give a, two backslashes, b between the quotes. A line break becomes a backslash followed by the letter n, which the existing test of the length error already expects. Chinese text passes through unchanged, since it is neither a quote, a backslash nor a control character.

The other control characters need more care. The header says they are escaped, but not whether byte 1 is written in hexadecimal or in some other notation. For bytes 0 to 31 I check only the shape: the result is longer than three bytes, starts with a double quote and a backslash, ends with a double quote, and no longer contains the raw byte. Any sensible notation passes, while an unescaped byte 1 gives a three-byte result and fails the first of these checks.

There is a C++ trap in calling this helper. The standard library has its own `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup and prefer it as the closer match. I write `quorvex_common::quoted` wherever the argument is a standard string type. Calls with a plain literal have no such problem, because a character array brings no namespace into the lookup.

For `read_text_file` the success case should prove that the whole content arrives. I use six bytes that include a carriage return, a zero byte and a final line break, so a reader that stops at the zero byte or converts line ends is caught. An empty file is also a success, and that matters because an empty marker must stay distinguishable from a missing one.

On failure I fill the output with old text before the call. The header says the output is left empty, so a reader that merely returns early would leave `old` behind and fail. A missing file must compare equal to `std::errc::no_such_file_or_directory`. For a folder I require some error without naming it, because the header specifies the code only for the missing file.

For profile names, a table of hand-picked examples cannot show that the allowed set is exact. I go through all 256 byte values, once as a one-byte name and once between `a` and `b`, and compare the answer with a written-out alphabet. That alphabet happens to be 64 bytes long, so it also serves as a valid name at the upper limit. I avoid `std::isalnum` for the expected value, because it depends on the locale and would blur the very rule under test.

The length limit is worth its own test because the message speaks of 字符, while the header counts bytes. Each 名 takes three bytes in UTF-8. Twenty-one of them make 63 bytes, so the length passes and the character rule rejects the name. Twenty-two make 66 bytes, so the length error comes instead. A check that counted code points would see 22 and report the character rule for both names. The test of a 65-byte name with a quote and a line break already shows that length is judged first, so the expected message is settled.

Trimming gets a table of Unicode white space: the ASCII characters, U+0085, the no-break space, both ends of the U+2000 to U+200A range, the two separators, and the rest up to U+3000. Each one is placed before, between and after two letters, so the test also shows that inner space survives. For example, U+2028 around and between `a` and `b` must leave `a`, U+2028, `b`.

The counterpart is a short list of near misses. U+200B follows directly after U+200A, U+3001 follows U+3000, and U+00A1 follows U+00A0. They share their leading bytes with real white space, so a comparison that looks only at those bytes would eat them. The text around which they stand must come back whole.

Looking up `profile::root()` must not create the folder, as the header says. I point HOME at an empty temporary folder through `ScopedEnv`, and check that it is still empty after asking for the root and for the active name. Because the product folder is absent, this also covers `active_at` with no folder at all, which has no marker and must answer `default`. I use `TempDir` here rather than `TempHome`, since its documented starting state is an empty folder.

For `profile::dir()` two everyday situations deserve a test. Switching from `work` to `play` and back must return the same folders with their `config.toml` intact, so I write a different text into each and read both again on a second round. The other is a link at `profiles/work` that points to the real `profiles/default`. It never leaves the profiles folder, yet the message demands a real folder, so the refusal must be the same. In the neighbouring case, where `profiles/default` is the link, I also check that its target stays empty.

The existing expectations keep their place and wording. Besides the new cases, the file needs `<string_view>` and `<system_error>`, a using-declaration for `ScopedEnv`, and a sentence in the opening comment that names the text helpers. None of the tests depends on another, since each one that needs files builds its own temporary folders and the environment is restored when the helper objects go out of scope.

@@ -4,7 +4,8 @@
  * marker, refuses symbolic links, moves an old top-level config.toml into the default profile
  * once, and creates the folder. The cases arrange files in temporary folders first and then call
  * it. Failures are compared either by their full message or by the outermost context, with the
- * cause below it counted as a second link in the chain.
+ * cause below it counted as a second link in the chain. The text helpers of the same header
+ * (trimming, quoting, reading a whole file) are checked on their own at the end.
  */
 #include "common/src/profile.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport/temp_home.h"
 
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace quorvex_common;
 using quorvex::testing::read_file;
+using quorvex::testing::ScopedEnv;
 using quorvex::testing::TempDir;
 using quorvex::testing::TempHome;
 using quorvex::testing::write_file;
@@ -36,6 +40,18 @@
   EXPECT_EQ(profile::root(), fs::path(".") / ".quorvex");
   unsetenv("HOME");
   EXPECT_EQ(home_dir(), fs::path("."));
+}
+
+TEST(HomeDir, LookingUpRootAndActiveNameCreatesNothing) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().string());
+  EXPECT_EQ(profile::root(), home.path() / ".quorvex");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  // Without a product folder there is no marker either, so the default profile is active.
+  auto r = profile::active_at(profile::root());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "default");
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(NowMillis, SecondsTimesThousandPlusMillisAndZeroBeforeEpoch) {
@@ -98,6 +114,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "profile 名须 1-64 字符: \"\\\"" + std::string(63, 'x') + "\\n\"");
+}
+
+TEST(ProfileName, AcceptsExactlyTheAllowedBytes) {
+  // Written out instead of using isalnum, whose answer depends on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // The alphabet is 64 bytes long and so is itself a name of the greatest length.
+  ASSERT_EQ(allowed.size(), 64u);
+  EXPECT_TRUE(profile::validate_name(allowed).ok());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(profile::validate_name(std::string(1, c)).ok(), want) << "byte " << b;
+    // Between valid letters the byte has to be judged the same way.
+    EXPECT_EQ(profile::validate_name(std::string("a") + c + "b").ok(), want) << "byte " << b;
+  }
+}
+
+TEST(ProfileName, LimitCountsBytes) {
+  std::string name;
+  for (int i = 0; i < 21; ++i) name += "名";
+  // 21 characters of three bytes each are 63 bytes: the length passes, the characters do not.
+  auto r = profile::validate_name(name);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "profile 名只能含字母/数字/下划线/短横（拒 / \\ . .. 等路径字符）: " + name);
+  // One more makes 66 bytes, and now the length is what fails.
+  name += "名";
+  r = profile::validate_name(name);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "profile 名须 1-64 字符: \"" + name + "\"");
 }
 
 TEST(ActiveProfile, MarkerRules) {
@@ -167,6 +213,26 @@
   EXPECT_TRUE(fs::is_directory(*r));
 }
 
+TEST(ProfileDir, KeepsWhatEachProfileHoldsAcrossSwitches) {
+  TempHome home;
+  const auto marker = home.product() / "active_profile";
+  const std::string names[] = {"work", "play"};
+  for (const auto& name : names) {
+    write_file(marker, name);
+    auto r = profile::dir();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    write_file(*r / "config.toml", "# " + name + "\n");
+  }
+  // On the second round the folders exist already and must come back as they were left.
+  for (const auto& name : names) {
+    write_file(marker, name);
+    auto r = profile::dir();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, home.product() / "profiles" / name);
+    EXPECT_EQ(read_file(*r / "config.toml"), "# " + name + "\n");
+  }
+}
+
 TEST(ProfileDir, InvalidMarkerFailsAndCreatesNothingOutside) {
   TempHome home;
   write_file(home.product() / "active_profile", "../../escape");
@@ -249,6 +315,20 @@
     auto r = profile::dir();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), (home.product() / "profiles/default").string() + tail);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  }
+  {
+    // A link from one profile to another stays inside the profiles folder, but a profile has to
+    // be a real folder, so it is refused all the same.
+    TempHome home;
+    const auto profiles = home.product() / "profiles";
+    write_file(profiles / "default/config.toml", "x = 1\n");
+    fs::create_directory_symlink(profiles / "default", profiles / "work");
+    write_file(home.product() / "active_profile", "work");
+    auto r = profile::dir();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), (profiles / "work").string() + tail);
+    EXPECT_EQ(read_file(profiles / "default/config.toml"), "x = 1\n");
   }
 }
 
@@ -274,4 +354,69 @@
   EXPECT_EQ(trim_unicode("\xff x \xfe"), "\xff x \xfe");  // stray bytes are kept
 }
 
+TEST(TrimUnicode, WhiteSpaceAndItsNeighbours) {
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
+                                "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a", "\u2028",
+                                "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const auto& s : spaces) {
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode(text), "a" + s + "b") << quorvex_common::quoted(s);
+  }
+  // Each of these directly follows a white space character and shares its leading bytes, but is
+  // not white space itself.
+  const std::string others[] = {"\u00a1", "\u200b", "\u3001"};
+  for (const auto& o : others) {
+    const std::string text = o + "a" + o;
+    EXPECT_EQ(trim_unicode(text), text);
+  }
+}
+
+TEST(Quoted, KeepsOddValuesVisible) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("work"), "\"work\"");
+  EXPECT_EQ(quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(quoted("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(quoted("名字"), "\"名字\"");
+  // The header does not fix the notation for every control character, so only the shape is
+  // checked: a backslash opens the escape and the raw byte is gone. The call is qualified to keep
+  // std::quoted out of the lookup.
+  for (int b = 0; b < 0x20; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string q = quorvex_common::quoted(std::string_view(&c, 1));
+    ASSERT_GT(q.size(), 3u) << "byte " << b;
+    EXPECT_EQ(q.substr(0, 2), "\"\\") << "byte " << b;
+    EXPECT_EQ(q.back(), '"') << "byte " << b;
+    EXPECT_EQ(q.find(c), std::string::npos) << "byte " << b;
+  }
+}
+
+TEST(ReadTextFile, WholeContentOrSystemError) {
+  TempDir dir;
+  const auto file = dir.path() / "text";
+  // A zero byte and both kinds of line end have to arrive unchanged.
+  const std::string content("a\r\n\0b\n", 6);
+  write_file(file, content);
+  std::string out;
+  auto ec = read_text_file(file, out);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(out, content);
+
+  // An empty file is a success, unlike a missing one.
+  write_file(dir.path() / "empty", "");
+  std::string none;
+  ec = read_text_file(dir.path() / "empty", none);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(none, "");
+
+  // Old text in the output must not survive a failure.
+  out = "old";
+  ec = read_text_file(dir.path() / "missing", out);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_EQ(out, "");
+  out = "old";
+  ec = read_text_file(dir.path(), out);  // a folder cannot be read as text
+  EXPECT_TRUE(static_cast<bool>(ec));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace profile_test
